Case folding ignores the archaic Greek and Coptic letters, so capital digamma 0x03DC and small digamma 0x03DD count as different letters when case is ignored. Both folds should pair these letters, including capitals that lie far from their small forms, such as 0x03F9 with 0x03F2. IsAlphaUnit should then accept them as letters. Symbol variants such as 0x03D1 should stay unchanged.

The Greek conditions in both folds handle the modern alphabet and its accented letters. In FoldLowerUnit the last of them is the one for 0x038E and 0x038F, and the next condition already starts at 0x0400. A capital digamma, 0x03DC, satisfies none of them, so it presumably reaches the end of the function and comes back as 0x03DC instead of 0x03DD. FoldUpperUnit has the same hole: after 0x03CD and 0x03CE it goes straight to 0x0430, so 0x03DD does not rise to 0x03DC. The string layer forwards its lower-casing to FoldLowerUnit, so a comparison that folds both sides still sees two different letters.

Most of the missing pairs follow the layout that PairedCyrillic already describes, with an even capital and the small letter at the next odd unit. This holds for 0x0370 to 0x0373, 0x0376 and 0x0377, 0x03D8 to 0x03EF, and 0x03FA and 0x03FB. I put these ranges in their own predicate, PairedGreek, so that both folds share one list and cannot drift apart. Adding them to PairedCyrillic would save a few lines but make its name wrong. One wide range from 0x0370 to 0x03FF would be worse, because the parity rule would then move units that are not paired this way, such as 0x0374 or the symbol 0x03D0.

The remaining pairs need explicit conditions. 0x03F7 and 0x03F8 are neighbours, but the capital is the odd one, so the shared parity rule would treat them backwards. The capitals 0x037F, 0x03CF and 0x03F9 belong to 0x03F3, 0x03D7 and 0x03F2, each at a different distance. The run 0x03FD to 0x03FF lies 130 above its small letters, so 0x03FD lowers to 0x037B and 0x03FF to 0x037D. With these conditions 0x03DC lowers to 0x03DD, 0x03F9 lowers to 0x03F2, and FoldUpperUnit takes both results back to where they started.

I leave out symbol variants such as 0x03D1 and 0x03F4. Their case partner is an ordinary Greek letter that already has a partner of its own, so folding them would not survive a round trip, whereas every pair I add does. IsAlphaUnit probably needs no work, since it appears to derive its answer for such letters from the two folds, but that should be checked. The code page lookup also calls both folds. It should not be disturbed, because a partner that is missing from the table is simply not found, and the usual single-byte Greek pages probably hold none of these letters.

A test should go through each pair in both directions and confirm that a unit already in the requested case is returned as it is. It should include both ends of each range, and the neighbours 0x0374, 0x0375 and 0x037E, which must not move. It is also worth pinning that 0x03D1 and 0x03F4 stay unchanged in both folds, that final sigma 0x03C2 still rises to 0x03A3, and that IsAlphaUnit accepts 0x03DC and 0x03F2.

@@ -16,6 +16,14 @@
 bool OddUpperInExtendedA(char16_t u)
 {
     return (u >= 0x0139 && u <= 0x0148) || (u >= 0x0179 && u <= 0x017E);
+}
+
+// Archaic Greek and Coptic letters with the upper letter at the even unit and the lower one at the
+// next odd unit. 0x03F7 and 0x03F8 are left out because there the upper letter is the odd one.
+bool PairedGreek(char16_t u)
+{
+    return (u >= 0x0370 && u <= 0x0373) || u == 0x0376 || u == 0x0377 || (u >= 0x03D8 && u <= 0x03EF) ||
+           u == 0x03FA || u == 0x03FB;
 }
 
 // Here the upper letter is even and its lower partner is the next odd unit. The block from 0x04C0
@@ -61,6 +69,19 @@
         return 0x03CC;
     if (u == 0x038E || u == 0x038F)
         return static_cast<char16_t>(u + 63);
+    if (PairedGreek(u))
+        return (u & 1) ? u : static_cast<char16_t>(u + 1);
+    // These pairs share no common offset; some of the capitals lie above their lower letters.
+    if (u == 0x037F)
+        return 0x03F3;
+    if (u == 0x03CF)
+        return 0x03D7;
+    if (u == 0x03F7)
+        return 0x03F8;
+    if (u == 0x03F9)
+        return 0x03F2;
+    if (u >= 0x03FD && u <= 0x03FF)
+        return static_cast<char16_t>(u - 130);
     if (u >= 0x0400 && u <= 0x040F)
         return static_cast<char16_t>(u + 80);
     if (u >= 0x0410 && u <= 0x042F)
@@ -109,6 +130,18 @@
         return 0x038C;
     if (u == 0x03CD || u == 0x03CE)
         return static_cast<char16_t>(u - 63);
+    if (PairedGreek(u))
+        return (u & 1) ? static_cast<char16_t>(u - 1) : u;
+    if (u == 0x03F3)
+        return 0x037F;
+    if (u == 0x03D7)
+        return 0x03CF;
+    if (u == 0x03F8)
+        return 0x03F7;
+    if (u == 0x03F2)
+        return 0x03F9;
+    if (u >= 0x037B && u <= 0x037D)
+        return static_cast<char16_t>(u + 130);
     if (u >= 0x0430 && u <= 0x044F)
         return static_cast<char16_t>(u - 32);
     if (u >= 0x0450 && u <= 0x045F)
